The ground overlay query for a quadrilateral only works when the four corners run clockwise in x, y. Given the same convex outline listed the other way round, no point counts as inside it, so ground in its interior can be missing from the overlay. Please make TrnQueryGeoQuad accept convex corners in either direction and give the same ground for both, leaving results for clockwise corners unchanged.

InsideQuad depends on the winding of the outline. Its comment says that the corners must be convex and clockwise in x, y, and that no point is inside when they run in the other direction. TrnQueryGeoQuad copies corners into s.quad in the order it receives them, computes the bounds and calls Collect, so it relies on the caller for that order. The header describes the argument simply as four corners {x, y}, so a caller has no hint that the order matters. Nothing fails visibly either. Ground that the outline crosses can probably still be found by the crossing tests, while ground wholly inside it is probably dropped, because that case has to rest on InsideQuad.

A small example shows the problem. For the corners (0, 0), (0, 10), (10, 10), (10, 0) and the point (5, 5), the cross product at the first edge is -50, and so it is at the other three edges, so the point is inside. For the reversed list (0, 0), (10, 0), (10, 10), (0, 10), the first edge already gives 50 and the point is rejected. The bounds are 0, 0, 10, 10 in both cases, so they do not reveal the difference.

I want to settle the order once, before Collect runs. The cross product of the two diagonals is twice the signed area of the outline. For the clockwise list the diagonals are (10, 10) and (10, -10), which gives -200. For the reversed list they are (10, 10) and (-10, 10), which gives 200. When the value is positive, exchanging corners 1 and 3 reverses the direction and keeps corner 0 in place, so the reversed list becomes exactly the clockwise one. The alternative is to let InsideQuad accept products that all have the same sign, but that repeats the decision for every point tested and makes a simple test longer. Using differences of corners instead of raw coordinates also keeps the products small when the outline lies far from the origin.

Clockwise corners give a negative value and are left untouched, so the caller in MapOverlay.cpp gets what it gets today if it already follows the rule. An outline with zero area is left alone as well, since it has no direction to correct. Corners that are not convex, or whose sides cross, remain outside the contract, and I keep the word convex in the comments. The bounds need no change because they do not depend on the order. The comment above TrnQueryGeoQuad does have to change, since the clockwise requirement no longer applies to its callers.

A test should query a square large enough to contain whole cells, first clockwise and then reversed, with the same geoset and key. The key depends on the collected points, so the second call should leave the key unchanged and set rebuilt to 0. A separate query with the reversed corners and a fresh handle should produce that same key, which shows that the interior is present without help from an earlier call.

@@ -259,6 +259,20 @@
     P2 quad[4];
     float bounds[4];  // min x, min y, max x, max y
 };
+
+// Puts the corners of a convex outline in clockwise order in x, y, which InsideQuad needs. The
+// cross product of the two diagonals is twice the signed area: (0, 0), (0, 10), (10, 10), (10, 0)
+// gives -200 and is left alone, and the same corners listed the other way round give 200.
+void OrderClockwise(P2 quad[4]) {
+    P2 d = {quad[2].x - quad[0].x, quad[2].y - quad[0].y};
+    P2 e = {quad[3].x - quad[1].x, quad[3].y - quad[1].y};
+    // An outline without area has no direction to turn round.
+    if (!(d.x * e.y - d.y * e.x > 0)) return;
+    // Exchanging two opposite corners reverses the direction and keeps the first corner in place.
+    P2 x = quad[1];
+    quad[1] = quad[3];
+    quad[3] = x;
+}
 
 // The corners must be convex and clockwise in x, y, as (0, 0), (0, 10), (10, 10), (10, 0) are: a
 // point inside then gives a negative product at each edge. In the other direction no point is
@@ -584,8 +598,8 @@
     Collect(terrain, s, geoset, key, rebuilt);
 }
 
-// The corners must run clockwise in x, y, since InsideQuad accepts no point otherwise. The bounds
-// start inverted, so the first corner sets all four.
+// The corners must be convex and may run in either direction; both give the same ground, and so
+// the same key. The bounds start inverted, so the first corner sets all four.
 void TrnQueryGeoQuad(TrnTerrain* terrain, const float corners[4][2], HGrGeoset* geoset, u32* key, u32* rebuilt) {
     if (!terrain || terrain->reserved) EdAssertFail("terrain && !reserved", kTrnQueryLineFile, __LINE__);
     Shape s = {};
@@ -598,6 +612,8 @@
         s.bounds[2] = fmaxf(s.bounds[2], corners[i][0]);
         s.bounds[3] = fmaxf(s.bounds[3], corners[i][1]);
     }
+    // The bounds do not depend on the order, so only the outline itself is turned.
+    OrderClockwise(s.quad);
     Collect(terrain, s, geoset, key, rebuilt);
 }
 
